Creating, copying, refilling and freeing pre-drawing records each keep their own hand-written list of record kinds, and several of them also repeat which pointers each kind owns. Nothing checks that these lists agree. A kind missed in one of them leaks its record, loses its hatchings in a copy, or leaves two records freeing the same hatchings. For these operations, state the type that belongs to each kind once, and state what a record owns once. Results must stay exactly as they are, including for an unknown kind and when an allocation fails partway through a copy.

The records are not polymorphic, so the only thing that says which type was allocated is genre. Every operation that needs the concrete type therefore begins with a switch on it. I count seven: libereExtensions, copieContenu, oublieExtensions, creePreDessinDeGenre, liberePreDessin, copiePreDessin and recopiePreDessin. The comment at the top of the file admits the cost when it says that creation, copying and freeing must stay in step.

Two different facts are repeated in those switches. Four of them, in copieContenu, creePreDessinDeGenre, liberePreDessin and recopiePreDessin, list all nine kinds only to get from the kind to its type. The other three, in libereExtensions, oublieExtensions and copiePreDessin, list the four kinds that own something, together with the member that holds the pointer. Neither fact has one home, so a new kind means visiting up to seven places.

What makes this worth fixing is how quietly a mistake passes. Each switch has a default branch, and genre is a plain std::uint8_t, so the compiler has no reason to warn about a missing case. A kind forgotten in liberePreDessin falls into the branch that only forgets the record, and the memory leaks. A kind forgotten in copiePreDessin gives a copy without its hatchings.

The worst omission is in oublieExtensions. copieContenu copies the record member by member, so the new record holds the source's own pointers until they are nulled. If a kind that owns something were missing there, recopiePreDessin would leave both records holding the same address, and each would delete it later. In the present lines the seven switches do agree, so this is a maintenance hazard and not a wrong result today.

I considered giving TpreDessin a virtual destructor and a clone function. That belongs in the header, which other files include, and it would change records that are deliberately plain data with a protected, non-virtual destructor. Replacing the raw pointers with std::unique_ptr would also touch the header and would disturb the drawing code that probably reads those members directly. I want a solution that stays inside this file and leaves the records alone.

The types already carry what I need: each record type has a static genreEnregistrement. So I write one variadic list, GenresPreDessin, naming the nine types, and its selonGenre function compares the given genre with each type's own constant. When they match, it calls the action with std::type_identity of that type. The wrapper is needed because creation has no record yet, only a number. The kind constants no longer have to be repeated next to the type names.

On top of it, commeSonGenre takes an existing record and hands it to the action as its concrete type. It keeps constness, because copiePreDessin and recopiePreDessin read a const source while freeing needs a mutable record. selonGenre takes the genre by value on purpose. liberePreDessin deletes the record inside the action, and the fold still compares the remaining types afterwards, so it must not read genre from the freed object.

The second fact goes into extensionsDe, which returns a std::span over the owned pointers of a record. For a polyhedron it covers faces. For a sphere it covers the single pointer paralleles, and for a curve or a solid of revolution the single pointer hachures. Other records get an empty span. It picks the member with a requires test on its name, so one template serves const and mutable records. A future kind that owns something under a new member name still needs a branch there, and the comment says that this is the one place for it.

With those two pieces the bodies become short. libereExtensions deletes each pointer of the span through std::exchange, so a record can still be refilled and a second call still finds only nulls. oublieExtensions sets the same pointers to null without deleting them. copieContenu starts from a null result and allocates inside the action, and therefore still returns null for an unknown kind, which its callers test.

copiePreDessin deserves the most care because of its guard. The order stays: the content is copied, the shared pointers are nulled, and only then does garde take ownership. After that, the pointers of the source and those of the copy are walked side by side, with dupliqueSiPresent filling each place. If one allocation throws, garde frees the new record and the duplicates made so far, and the remaining places are still null. It would be tempting to duplicate in place over the copied pointers, but then a failure in the middle would free hatchings that belong to the source.

Take a polyhedron record where only faces[0] is set. Under the present lines copiePreDessin runs its polyhedron case, duplicates faces[0] and stores null in every other place. Under the new lines extensionsDe gives two spans of the same length over the two faces arrays, and the loop does exactly the same. The copy has its own faces[0] with the same hatch lines, and the other places stay null.

Take also the number 99, which matches no kind. Today creePreDessinDeGenre reaches its default branch and leaves p null. With the list no comparison succeeds, no action runs, and p is null again. A record whose genre is unknown is likewise only forgotten by liberePreDessin, as now. In recopiePreDessin the target has the source's kind by the time the assignment runs, since a target of another kind is freed first, so casting both to the source's type is sound there.

Two things follow from this. The file uses std::span and std::type_identity, so it includes the span and type_traits headers; the code already relies on C++20 through std::numbers, so templated lambdas and requires expressions fit the language version. The opening comment has to change as well, because it describes switches that must be kept in step, and it should name the list and extensionsDe instead. Choosing a kind from an object category is a separate question, and I leave that mapping as it is.

The public functions keep their signatures, and their callers depend on the distinction between the two copies: the trace code uses recopiePreDessin for kept positions and copiePreDessin when it copies them. A test should pin down that distinction for each of the four owning kinds: a deep copy has equal content at different addresses, and a recopied record has null pointers while the source keeps its own. It should also create and free every kind under a leak checker, refill a target that already owns hatchings, and check that an unknown kind creates nothing.

@@ -4,9 +4,9 @@
  * drives one object: it frees the old record, settles the colour, creates a record whose kind
  * follows from the category, lets echantillonne pick the sampler, and stores the record only if
  * the sampler did not set echec, so an empty place means nothing to draw. Records own their
- * hatchings and parallels through raw pointers, which is why creation, copying and freeing all
- * switch on genre and must stay in step. The partial passes calculate the isolated plane before
- * redoing objects and restrict the drawings to it afterwards.
+ * hatchings and parallels through raw pointers; creation, copying and freeing all take the type of
+ * a record from GenresPreDessin and the pointers it owns from extensionsDe. The partial passes
+ * calculate the isolated plane before redoing objects and restrict the drawings to it afterwards.
  */
 #include "space/solids/predessin.h"
 
@@ -14,6 +14,8 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <span>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -56,62 +58,68 @@
 // Fill codes of the hatchings.
 enum : int { hachuresHorizontales = 41, hachuresVerticales = 42, hachuresDiagonales = 43, hachuresInverses = 44 };
 
-// Deletes through the concrete type. The record's genre is the only thing that says which type was
-// allocated, so it must never change after creation.
+// The types of the records, each of which knows its kind. Creation, copying and freeing all find
+// the concrete type through the one list below, so a new kind is added there once.
+template <class... T>
+struct ListeGenres {
+    // Calls action with the type of the kind, wrapped because there may be no record yet. An
+    // unknown kind calls nothing. The kind is taken by value: the action may free the record it
+    // was read from.
+    template <class Action>
+    static void selonGenre(std::uint8_t genre, Action action) {
+        ((genre == T::genreEnregistrement ? action(std::type_identity<T>{}) : void()), ...);
+    }
+};
+using GenresPreDessin =
+    ListeGenres<TpreDessinPoint, TpreDessinSegment, TpreDessinCourbe, TpreDessinAxeGradue, TpreDessinPolyedre,
+                TpreDessinSphere, TpreDessinRevolution, TpreDessinAretes, TpreDessinMaillage>;
+
+// Calls action with the record as its concrete type, const when the record is. The record's genre
+// is the only thing that says which type was allocated, so it must never change after creation.
+template <class P, class Action>
+void commeSonGenre(P& p, Action action) {
+    GenresPreDessin::selonGenre(p.genre, [&]<class T>(std::type_identity<T>) {
+        action(static_cast<std::conditional_t<std::is_const_v<P>, const T, T>&>(p));
+    });
+}
+
+// The owned pointers of a record, found by the name of the member that holds them; empty for a
+// record that owns nothing. This is the one place that says what a record owns.
 template <class T>
-void detruitComme(TpreDessin* p) {
-    delete static_cast<T*>(p);
+auto extensionsDe(T& p) {
+    if constexpr (requires { p.faces; })
+        return std::span(p.faces);
+    else if constexpr (requires { p.paralleles; })
+        return std::span(&p.paralleles, 1);
+    else if constexpr (requires { p.hachures; })
+        return std::span(&p.hachures, 1);
+    else
+        return std::span<THachures*>{};
 }
 
 // Frees what the record owns but not the record itself, and nulls each pointer on the way. The
 // record can therefore be refilled afterwards, as recopiePreDessin does, and a second call does
 // nothing.
 void libereExtensions(TpreDessin& p) {
-    switch (p.genre) {
-    case genrePreDessinCourbe: delete std::exchange(static_cast<TpreDessinCourbe&>(p).hachures, nullptr); break;
-    case genrePreDessinPolyedre:
-        for (THachures*& h : static_cast<TpreDessinPolyedre&>(p).faces) delete std::exchange(h, nullptr);
-        break;
-    case genrePreDessinSphere: delete std::exchange(static_cast<TpreDessinSphere&>(p).paralleles, nullptr); break;
-    case genrePreDessinRevolution:
-        delete std::exchange(static_cast<TpreDessinRevolution&>(p).hachures, nullptr);
-        break;
-    default: break;
-    }
-}
-
-template <class T>
-T* copieSimple(const TpreDessin& source) {
-    return new T(static_cast<const T&>(source));
+    commeSonGenre(p, [](auto& r) {
+        for (auto*& x : extensionsDe(r)) delete std::exchange(x, nullptr);
+    });
 }
 
 // The source's content by kind in a new record, sharing what the source owns: the caller
 // replaces those pointers at once.
 TpreDessin* copieContenu(const TpreDessin& s) {
-    switch (s.genre) {
-    case genrePreDessinPoint: return copieSimple<TpreDessinPoint>(s);
-    case genrePreDessinSegment: return copieSimple<TpreDessinSegment>(s);
-    case genrePreDessinCourbe: return copieSimple<TpreDessinCourbe>(s);
-    case genrePreDessinAxeGradue: return copieSimple<TpreDessinAxeGradue>(s);
-    case genrePreDessinPolyedre: return copieSimple<TpreDessinPolyedre>(s);
-    case genrePreDessinSphere: return copieSimple<TpreDessinSphere>(s);
-    case genrePreDessinRevolution: return copieSimple<TpreDessinRevolution>(s);
-    case genrePreDessinAretes: return copieSimple<TpreDessinAretes>(s);
-    case genrePreDessinMaillage: return copieSimple<TpreDessinMaillage>(s);
     // An unknown kind gives null, which both callers test before touching the copy.
-    default: return nullptr;
-    }
+    TpreDessin* c = nullptr;
+    commeSonGenre(s, [&c]<class T>(const T& r) { c = new T(r); });
+    return c;
 }
 
 // The pointers to what a record owns, set to null without freeing (they belong to another).
 void oublieExtensions(TpreDessin& p) {
-    switch (p.genre) {
-    case genrePreDessinCourbe: static_cast<TpreDessinCourbe&>(p).hachures = nullptr; break;
-    case genrePreDessinPolyedre: static_cast<TpreDessinPolyedre&>(p).faces.fill(nullptr); break;
-    case genrePreDessinSphere: static_cast<TpreDessinSphere&>(p).paralleles = nullptr; break;
-    case genrePreDessinRevolution: static_cast<TpreDessinRevolution&>(p).hachures = nullptr; break;
-    default: break;
-    }
+    commeSonGenre(p, [](auto& r) {
+        for (auto*& x : extensionsDe(r)) x = nullptr;
+    });
 }
 
 // Deep copy of one owned extension; an absent one stays absent.
@@ -775,18 +783,7 @@
     // An existing record is kept whatever its kind, so a caller that wants another kind must free
     // it first.
     if (p) return;
-    switch (genre) {
-    case genrePreDessinPoint: p = new TpreDessinPoint; break;
-    case genrePreDessinSegment: p = new TpreDessinSegment; break;
-    case genrePreDessinCourbe: p = new TpreDessinCourbe; break;
-    case genrePreDessinAxeGradue: p = new TpreDessinAxeGradue; break;
-    case genrePreDessinPolyedre: p = new TpreDessinPolyedre; break;
-    case genrePreDessinSphere: p = new TpreDessinSphere; break;
-    case genrePreDessinRevolution: p = new TpreDessinRevolution; break;
-    case genrePreDessinAretes: p = new TpreDessinAretes; break;
-    case genrePreDessinMaillage: p = new TpreDessinMaillage; break;
-    default: break;
-    }
+    GenresPreDessin::selonGenre(genre, [&p]<class T>(std::type_identity<T>) { p = new T; });
 }
 
 void creePreDessin(TcategorieObjet categorie, TpreDessin*& p) { creePreDessinDeGenre(genrePreDessinDeCategorie(categorie), p); }
@@ -798,18 +795,8 @@
     // addresses.
     TpreDessin* q = std::exchange(p, nullptr);
     libereExtensions(*q);
-    switch (q->genre) {
-    case genrePreDessinPoint: detruitComme<TpreDessinPoint>(q); break;
-    case genrePreDessinSegment: detruitComme<TpreDessinSegment>(q); break;
-    case genrePreDessinCourbe: detruitComme<TpreDessinCourbe>(q); break;
-    case genrePreDessinAxeGradue: detruitComme<TpreDessinAxeGradue>(q); break;
-    case genrePreDessinPolyedre: detruitComme<TpreDessinPolyedre>(q); break;
-    case genrePreDessinSphere: detruitComme<TpreDessinSphere>(q); break;
-    case genrePreDessinRevolution: detruitComme<TpreDessinRevolution>(q); break;
-    case genrePreDessinAretes: detruitComme<TpreDessinAretes>(q); break;
-    case genrePreDessinMaillage: detruitComme<TpreDessinMaillage>(q); break;
-    default: break;  // made by nothing here: only forgotten
-    }
+    // A record of an unknown kind was made by nothing here: it is only forgotten.
+    commeSonGenre(*q, [](auto& r) { delete &r; });
 }
 
 void copiePreDessin(const TpreDessin* source, TpreDessin*& cible) {
@@ -824,26 +811,12 @@
     // throws, it frees the new record and the duplicates made so far without touching what the
     // source owns.
     PreDessinEnCours garde(c);
-    switch (source->genre) {
-    case genrePreDessinCourbe:
-        static_cast<TpreDessinCourbe&>(*c).hachures = dupliqueSiPresent(static_cast<const TpreDessinCourbe&>(*source).hachures);
-        break;
-    case genrePreDessinPolyedre: {
-        const auto& s = static_cast<const TpreDessinPolyedre&>(*source);
-        auto& d = static_cast<TpreDessinPolyedre&>(*c);
-        for (std::size_t k = 0; k < s.faces.size(); ++k) d.faces[k] = dupliqueSiPresent(s.faces[k]);
-        break;
-    }
-    case genrePreDessinSphere:
-        static_cast<TpreDessinSphere&>(*c).paralleles =
-            dupliqueSiPresent(static_cast<const TpreDessinSphere&>(*source).paralleles);
-        break;
-    case genrePreDessinRevolution:
-        static_cast<TpreDessinRevolution&>(*c).hachures =
-            dupliqueSiPresent(static_cast<const TpreDessinRevolution&>(*source).hachures);
-        break;
-    default: break;
-    }
+    commeSonGenre(*source, [c]<class T>(const T& s) {
+        // Two records of one type, so the two spans have the same length.
+        const auto siennes = extensionsDe(s);
+        const auto nouvelles = extensionsDe(static_cast<T&>(*c));
+        for (std::size_t k = 0; k < siennes.size(); ++k) nouvelles[k] = dupliqueSiPresent(siennes[k]);
+    });
     cible = garde.release();
 }
 
@@ -859,21 +832,8 @@
     }
     // Reused: what it owned goes, its content is replaced.
     libereExtensions(*cible);
-    switch (source.genre) {
-// The macro ends with its own break, so the cases below do not fall through.
-#define KR_RECOPIE(T) static_cast<T&>(*cible) = static_cast<const T&>(source); break
-    case genrePreDessinPoint: KR_RECOPIE(TpreDessinPoint);
-    case genrePreDessinSegment: KR_RECOPIE(TpreDessinSegment);
-    case genrePreDessinCourbe: KR_RECOPIE(TpreDessinCourbe);
-    case genrePreDessinAxeGradue: KR_RECOPIE(TpreDessinAxeGradue);
-    case genrePreDessinPolyedre: KR_RECOPIE(TpreDessinPolyedre);
-    case genrePreDessinSphere: KR_RECOPIE(TpreDessinSphere);
-    case genrePreDessinRevolution: KR_RECOPIE(TpreDessinRevolution);
-    case genrePreDessinAretes: KR_RECOPIE(TpreDessinAretes);
-    case genrePreDessinMaillage: KR_RECOPIE(TpreDessinMaillage);
-#undef KR_RECOPIE
-    default: break;
-    }
+    // The target is of the source's kind here, so the source's type is also the target's.
+    commeSonGenre(source, [cible]<class T>(const T& s) { static_cast<T&>(*cible) = s; });
     // The assignment has just copied the source's pointers into the target. They are cleared
     // without freeing; otherwise both records would free the same hatchings.
     oublieExtensions(*cible);
